World accepts NaN and infinity as if they were real headings, altitudes, climb rates, speeds, courses, start states, winds or start times. The bad number is stored silently and only shows up later as nonsense in the flight, far from the call that caused it. When the constructor, command_heading, command_altitude, command_speed or set_course1 is given such a value for any of these, it should throw std::invalid_argument with a message saying which value was wrong and what it was. A refused command must leave the earlier command fully in force. Finite values must behave exactly as they do today.

The constructor and the four setters in this file copy their arguments straight into the state. command_speed assigns ias_kt to target_ias_kt_, command_altitude assigns altitude_ft and the std::fabs of rate_fpm, and command_heading and set_course1 pass the angle through wrap_360 first. None of them looks at the value. std::fabs of NaN is still NaN, and wrap_360 promises a result in [0, 360), which it cannot deliver for NaN or an infinity.

The damage appears later and elsewhere. The setters return normally, and step() then works from the stored targets, so a NaN probably reaches the altitude, speed or position and stays there, because each step builds on the last. Whoever sees a meaningless position in a flight log has no hint that one command, perhaps minutes earlier, was the cause. The value has to be caught where it enters, because that is the only point at which its origin is still known.

The header already says that out-of-range values are the caller's to refuse, and that the scenario reader does so. I keep that division of work: a finite but odd altitude or speed is still accepted without comment. A non-finite number is different, because it is not a bad choice of altitude but no altitude at all, and the model cannot fly toward it.

step() is documented to do nothing when its time is not positive and finite, so silently ignoring a bad command would be the obvious alternative. I decide against it. The commands return void, so a caller would believe that its command had been taken while the aircraft flew on toward the old target. The constructor also has nothing to fall back on if it ignores its start state. Throwing std::invalid_argument serves both situations and can carry a message. Clamping or substituting zero would be worse still, since it invents a command that nobody gave.

The check is a small helper, require_finite, which returns the value it was given so that it can sit inside an assignment or an initializer. Overloads for AircraftState and Wind go through the fields that the motion depends on. In the constructor I call them in the initializer list rather than in the body, so that the start heading is checked before wrap_360 receives it for target_heading_deg_. Members are initialized in declaration order, and aircraft_ is declared first. I leave throttle out because it does not steer the motion. I also leave station ranges alone, since an infinite range is a meaningful way to say that a station is always received.

command_altitude needs some care because it takes two values. With command_altitude(9000, NaN), the present code stores 9000 as the target and NaN as the rate. If each value were checked only at its own assignment, the new target would already be in place when the rate was refused. So both checks come first, and that call then throws "world: commanded climb rate must be a finite number, not NaN" with the old target and rate untouched. In command_heading the check runs before target_heading_deg_ is assigned, and turn_ is set only after that, so a refused heading does not change the turn direction either.

For a start heading of positive infinity, the present constructor hands the infinity to wrap_360 and builds a World anyway. With the check, no World comes into being, and the message reads "world: start heading must be a finite number, not infinity". I spell out NaN, infinity and -infinity myself, because the text that the standard library prints for them differs between platforms. A negative rate is still taken by its size, but an infinite rate is now refused like any other non-finite value.

Tests should pin down the exception for each setter, the message for at least one NaN and one infinity, and the fact that a refused command_altitude leaves the earlier climb running to its target. The timeline code calls these setters directly while it applies events, so I still have to check that an exception from there is reported sensibly further up. set_wind is defined inline in the header, so a later wind change does not pass through this check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "host/world/atmosphere.h"
 #include "host/world/world.h"
@@ -15,13 +17,37 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// Hands back a value the motion is computed from, refusing NaN and the infinities: each step
+// builds on the last, so the aircraft would not recover from one.
+double require_finite(double value, const char* what) {
+    if (std::isfinite(value)) return value;
+    const char* found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("world: ") + what +
+                                " must be a finite number, not " + found);
+}
+
+const AircraftState& require_finite(const AircraftState& start) {
+    require_finite(start.position.lat_deg, "start latitude");
+    require_finite(start.position.lon_deg, "start longitude");
+    require_finite(start.altitude_ft, "start altitude");
+    require_finite(start.heading_deg, "start heading");
+    require_finite(start.ias_kt, "start airspeed");
+    return start;
+}
+
+const Wind& require_finite(const Wind& wind) {
+    require_finite(wind.from_deg, "wind direction");
+    require_finite(wind.speed_kt, "wind speed");
+    return wind;
+}
+
 }  // namespace
 
 World::World(const AircraftState& start, const Wind& wind, double start_time_of_day_s,
              std::vector<Station> stations)
-    : aircraft_(start),
-      wind_(wind),
-      start_time_of_day_s_(start_time_of_day_s),
+    : aircraft_(require_finite(start)),
+      wind_(require_finite(wind)),
+      start_time_of_day_s_(require_finite(start_time_of_day_s, "start time of day")),
       stations_(std::move(stations)),
       target_heading_deg_(wrap_360(start.heading_deg)),
       target_altitude_ft_(start.altitude_ft),
@@ -30,22 +56,27 @@
     held_.reserve(16);
 }
 
+// A command given a value that is not finite throws std::invalid_argument and changes nothing:
+// the aircraft flies on as it was told before.
 void World::command_heading(double heading_deg, TurnDirection direction) {
-    target_heading_deg_ = wrap_360(heading_deg);
+    target_heading_deg_ = wrap_360(require_finite(heading_deg, "commanded heading"));
     turn_ = direction;
 }
 
 void World::command_altitude(double altitude_ft, double rate_fpm) {
+    // Both are checked before either is stored, so that a bad rate does not leave half a command.
+    require_finite(altitude_ft, "commanded altitude");
+    require_finite(rate_fpm, "commanded climb rate");
     target_altitude_ft_ = altitude_ft;
     climb_rate_fpm_ = std::fabs(rate_fpm);
 }
 
 void World::command_speed(double ias_kt) {
-    target_ias_kt_ = ias_kt;
+    target_ias_kt_ = require_finite(ias_kt, "commanded airspeed");
 }
 
 void World::set_course1(double course_deg) {
-    course1_deg_ = wrap_360(course_deg);
+    course1_deg_ = wrap_360(require_finite(course_deg, "VOR 1 course"));
 }
 
 double World::time_of_day_s() const {
